When a window is destroyed, the top-level windows it owns should be destroyed with it, as on Windows. Today they stay open without an owner, although the comment in the code says they go with it. This should also hold for windows owned by a child of the destroyed window, and for windows owned in turn. Otherwise, dialogs outlive the window they belong to.

DestroyWindowTree sends WM_DESTROY through SendDestroy, tells the backend, releases the tree and then collects every entry of gTopLevel whose mOwner equals aWindow. The comment above that collection says that owned windows go with their owner, but the only thing done to them is setting mOwner to nullptr. They remain live top-level windows, get no WM_DESTROY, and their objects stay attached. The comparison also matches aWindow alone, so a window whose owner is a child inside the destroyed tree is not found.

Take a frame F that owns dialog D, which in turn owns dialog E. Destroying F today leaves D in gTopLevel with a null mOwner, and E still owned by D. With the new behaviour, F gets WM_DESTROY, then D gets it, then E. E is released first, then D, then F. As a second case, take a sheet S with a child page P, and a top-level window W whose mOwner is P. Destroying S today compares P with S, finds them different and leaves W alone. Walking from W's owner up through mParent reaches S, so W is now destroyed too.

I want the owned windows to go after SendDestroy and before the backend call and ReleaseTree. At that point aWindow has mDestroying set, so a handler that tries to destroy the owner again returns at once. The owner's model is still in place, so an owned window can still ask about its owner while it handles WM_DESTROY. An owner whose WM_DESTROY handler already closes its own dialogs also keeps working, because that handler runs first. Windows, as far as I know, destroys owned windows before the owner gets WM_DESTROY, but that order would take the dialogs away before such a handler runs, so I prefer the later point.

Collecting the owned windows in a vector up front would be fragile, because one window's handler may destroy another or create a new one. I therefore search gTopLevel afresh after each destruction, and stop when aWindow itself is gone. The search skips windows with mDestroying set, since DestroyWindowTree does nothing for them and the loop would never end. Such a window can exist when an owned dialog's own WM_DESTROY handler destroys its owner. That dialog finishes its own destruction afterwards, so the pass that clears mOwner has to stay for it, now using the same walk up the parents. The existing IsWindow check after SendDestroy then covers both steps.

A modal dialog whose owner is destroyed now goes as well. RunModal is documented to run until the dialog has ended or is gone, so its loop should finish, but the code that runs after the loop in DoModal still has to be checked for a missing window. Tests should pin down that D and E both fail IsWindow after F is destroyed, and that each gets WM_DESTROY once. They should also cover the page-owned window W, an unrelated top-level window that stays open, and an owned dialog that destroys its owner from its WM_DESTROY handler.

@@ -39,6 +39,24 @@
   for (size_t lIndex = 0; lIndex < aWindow.mChildren.size(); ++lIndex) {
     TbWindow* lChild = aWindow.mChildren[lIndex].get();
     if (!lChild->mDestroying) SendDestroy(*lChild);
+  }
+}
+
+// Whether aWindow is aAncestor or lies somewhere below it.
+bool IsWithin(const TbWindow* aWindow, const TbWindow* aAncestor) {
+  while (aWindow != nullptr && aWindow != aAncestor) aWindow = aWindow->mParent;
+  return aWindow != nullptr;
+}
+
+// Destroys the top-level windows that aWindow or a window below it owns. A handler may destroy
+// or create others meanwhile (aWindow's parent too), so look afresh after each one.
+void DestroyOwnedBy(TbWindow* aWindow) {
+  while (IsWindow(aWindow)) {
+    auto lAt = std::find_if(gTopLevel.begin(), gTopLevel.end(), [aWindow](auto& aTop) {
+      return !aTop->mDestroying && IsWithin(aTop->mOwner, aWindow);
+    });
+    if (lAt == gTopLevel.end()) return;
+    tbmfcrt::DestroyWindowTree(lAt->get());
   }
 }
 
@@ -124,15 +142,16 @@
 void DestroyWindowTree(TbWindow* aWindow) {
   if (!IsWindow(aWindow) || aWindow->mDestroying) return;
   SendDestroy(*aWindow);
+  // Windows this one owns go with it, while their handlers can still reach it.
+  DestroyOwnedBy(aWindow);
   if (!IsWindow(aWindow)) return;
   TbUi::Backend().WindowDestroyed(aWindow);
   ReleaseTree(*aWindow);
-  // Windows this one owned go with it.
-  std::vector<TbWindow*> lOwned;
+  // An owned window already being destroyed (its handler may have led here) finishes without
+  // an owner.
   for (auto& lTop : gTopLevel) {
-    if (lTop->mOwner == aWindow) lOwned.push_back(lTop.get());
-  }
-  for (TbWindow* lWindow : lOwned) lWindow->mOwner = nullptr;
+    if (IsWithin(lTop->mOwner, aWindow)) lTop->mOwner = nullptr;
+  }
   if (aWindow->mParent != nullptr) {
     auto& lSiblings = aWindow->mParent->mChildren;
     auto lAt = std::find_if(lSiblings.begin(), lSiblings.end(), [aWindow](auto& aChild) { return aChild.get() == aWindow; });
